Several device link tests discard the results of opening the bridge and probing. Checks that a command fails or sends nothing can therefore pass on a link that never worked. In those tests, a failed open or an unexpected route should stop the test there, and refused identifiers should be contrasted with an accepted one. The failure cases are also thin. Please cover what a failed probe forgets, what a silent information read leaves behind, and which dongle event each scripted erase answer records. An erase sent before the dongle is linked needs a case too.

The weakness is easiest to see in `AnIdentifierThatIsNotEightHexDigitsIsNeverSent`. It calls `rig.Open()` and `link.Probe()` as plain statements, then expects `WriteSettings` to return false for five bad identifiers, and finally expects zero settings frames in the monitor's log. All of these are negative expectations. A bridge without a handle writes nothing, so a rig that fails to open also gives false and zero frames, and the checks on the link pass without exercising the identifier rule at all.

Take the identifier "0000ABC" under the present code. On a healthy rig, `WriteSettings` returns false because the text has seven digits. On a rig that did not open, it returns false as well, and "0000ABCD" would also give false there. Nothing in the test separates the two situations. I want the setup asserted, and I also want "0000ABCD" to go through on the same link afterwards, with exactly one settings frame logged and the identifier read back.

The same discarded setup appears in the settings, repair, request buffer, erase and dongle tests. Most of them would still fail eventually if the setup broke, because they later assert a successful command. The message would then blame that command instead of the open or the probe. Asserting `rig.Open()` and comparing `link.Probe()` with the expected route puts the failure where the cause is.

I considered a shared helper that opens the rig, probes and reports the outcome. The two assertions are short, though, and gtest already prints the two route values when they differ. A helper would have to build its own message to say as much. I prefer to write the two assertions out in each test.

The expected route matters as well as success. `EmptiesTheMonitorOnBothRoutes` decides whether to call `ConnectDongle` by looking at `BleMode`, which is the very thing the probe sets. If the probe took the wrong route for "BLE:BPM-01", the test would simply follow it. Listing the route beside each model makes the test state what it expects, and the decision to connect then rests on that expectation.

In the information read test, the name promises that both a short block and silence leave the block cleared. Today the short reply comes first and clears the block, and the comparison with `InfoBlock{}` happens there. The silent read then starts from an already empty block, and only its return value is checked. If silence left old data in place, the test could not notice.

I want each fault to run on its own rig after its own good read, with a check that the block is not empty beforehand. For the silent case, the state then goes from a filled block to `InfoBlock{}`, so the comparison carries information. The short reply keeps the same checks as before.

The zero-frame check in that test is also weaker than its message suggests, because the test never asks for a repair. The link keeps repair as a separate command, `RepairSettingsIfNeeded`, and documents that it acts only on a block from the last successful read. Calling it after the failed read and expecting false tests that rule directly. Clearing the faults, reading again and getting one repair frame shows that this recorder does need the repair, so the earlier refusal was caused by the failed read.

A failed probe has a documented effect that deserves its own case: the model code goes back to its start value and the information block is cleared. With a "BPM-02" monitor, the state holds `kModelBpm02` and a filled block after a good probe and read. After a short or missing reply to the next probe, it should hold `kInitialModelCode` and `InfoBlock{}`. I choose "BPM-02" because its code differs from the start value, whereas "ECG-01" would make the comparison meaningless. Both this case and the information read need the same two faults, so one small named list can serve both.

The scripted dongle test has the same blind spot in another form. The result of `b.Open(0)` is thrown away, and two of the four cases expect `Erase` to fail, which it would also do on a bridge that is not open. In addition, the last event code is checked only when the answer is longer than one packet, so "only a dongle event" proves nothing about whether that event arrived.

Stating the expected event for every case solves this. The joined answer and the lone text event should both leave `kEventText`, while the monitor's packet alone and silence should leave `kEventNone`, the value a fresh state starts with. For the lone event, the present test sees only false. With the event expected too, false means that the dongle answered and the answer was rightly not taken as success. `WithLock` gives an empty optional when the lock is not obtained, so both the optional and the status inside it need asserting.

`DeviceCommandsBeforeTheLinkGetTheDonglesTextAndFail` speaks of commands in the plural but tries only the information read. Erase is the one where a wrong success would hurt most, so I want it there too, along with a check that the number of stored records is unchanged. The event code and packet must be reset before each command. Otherwise, the "NO LINK" text from the first command would satisfy the check for the second. I leave the record count command out, because I would first have to check how it treats an unlinked dongle.

In `TerminateDropsTheLink`, two of the final checks are that `BleLinked` is false and that the monitor reports no dongle link. Both are also the state before any connection. Asserting that both sides are linked just before `TerminateLink` turns the final checks into an observed change. In the repair test, the frame is dereferenced right after a non-fatal expectation that a repair was sent. That expectation should be fatal, because dereferencing an empty optional is undefined behaviour.

Nothing outside the tests has to change, and no existing expectation is relaxed. One behaviour I rely on without an existing example is recovery of the information read once the faults are cleared. The emulator treats silence as ignoring frames and clears the short reply after it fires, so a later read on the same link should succeed.

@@ -75,6 +75,33 @@
     EXPECT_EQ(link.Probe(), ProbeResult::Failed);
     rig.emulator->SetFaults(emulator::FaultPlan{});
     EXPECT_EQ(link.Probe(), ProbeResult::Direct);
+}
+
+// The two ways in which a monitor's reply can fail.
+struct ReplyFault {
+    const char* name;
+    emulator::FaultPlan plan;
+};
+std::vector<ReplyFault> ReplyFaults() {
+    return {{"one byte short", testing::ShortReplyOnce()}, {"silence", testing::Silent()}};
+}
+
+// After a failed probe the model code is back at its start value and the information block is
+// cleared. BPM-02 is used because its code differs from that start value.
+TEST(Probe, AFailureForgetsTheMonitorFoundBefore) {
+    for (const ReplyFault& c : ReplyFaults()) {
+        EmulatedRig rig("BPM-02");
+        ASSERT_TRUE(rig.Open()) << c.name;
+        DeviceLink link(*rig.bridge, *rig.state);
+        ASSERT_EQ(link.Probe(), ProbeResult::Direct) << c.name;
+        ASSERT_TRUE(link.ReadInformation()) << c.name;
+        ASSERT_EQ(rig.state->ModelCode.load(), kModelBpm02) << c.name;
+        ASSERT_NE(rig.state->DeviceInfoBlock(), InfoBlock{}) << c.name;
+        rig.emulator->SetFaults(c.plan);
+        EXPECT_EQ(link.Probe(), ProbeResult::Failed) << c.name;
+        EXPECT_EQ(rig.state->ModelCode.load(), kInitialModelCode) << c.name;
+        EXPECT_EQ(rig.state->DeviceInfoBlock(), InfoBlock{}) << c.name;
+    }
 }
 
 // The emulator reports the model text "BPM-03", which has no model code. The probe still succeeds
@@ -111,22 +138,30 @@
     EXPECT_FALSE(info.timeFormat);
 }
 
-// A good read comes first, so the block holds data before the failure. A one-byte-short reply then
-// makes ReadInformation fail and reset the block to a value-initialized InfoBlock.
+// Each case starts with a good read, so the block holds data before the failure. A one-byte-short
+// reply and silence must both make ReadInformation fail and reset the block to a value-initialized
+// InfoBlock.
 TEST(InformationRead, FailsOnAShortBlockOrSilenceAndLeavesTheBlockCleared) {
-    EmulatedRig rig("ECG-02");
-    rig.Open();
-    DeviceLink link(*rig.bridge, *rig.state);
-    link.Probe();
-    ASSERT_TRUE(link.ReadInformation());
-    rig.emulator->SetFaults(testing::ShortReplyOnce());
-    EXPECT_FALSE(link.ReadInformation());
-    EXPECT_EQ(rig.state->DeviceInfoBlock(), InfoBlock{});
-    // A failed read must not go on to the settings repair, so no settings frame may appear.
-    EXPECT_EQ(FramesOf(rig, kDeviceSettings), 0) << "no repair from a partial block";
-
-    rig.emulator->SetFaults(testing::Silent());
-    EXPECT_FALSE(link.ReadInformation());
+    for (const ReplyFault& c : ReplyFaults()) {
+        EmulatedRig rig("ECG-02");
+        ASSERT_TRUE(rig.Open()) << c.name;
+        DeviceLink link(*rig.bridge, *rig.state);
+        ASSERT_EQ(link.Probe(), ProbeResult::Direct) << c.name;
+        ASSERT_TRUE(link.ReadInformation()) << c.name;
+        ASSERT_NE(rig.state->DeviceInfoBlock(), InfoBlock{}) << c.name;
+        rig.emulator->SetFaults(c.plan);
+        EXPECT_FALSE(link.ReadInformation()) << c.name;
+        EXPECT_EQ(rig.state->DeviceInfoBlock(), InfoBlock{}) << c.name;
+        // Even when a repair is asked for, a failed read must not lead to a settings frame.
+        EXPECT_FALSE(link.RepairSettingsIfNeeded()) << c.name;
+        EXPECT_EQ(FramesOf(rig, kDeviceSettings), 0) << c.name << ": no repair from a failed read";
+
+        // After a whole block the same recorder is repaired, so the refusal came from the failure.
+        rig.emulator->SetFaults(emulator::FaultPlan{});
+        ASSERT_TRUE(link.ReadInformation()) << c.name;
+        EXPECT_TRUE(link.RepairSettingsIfNeeded()) << c.name;
+        EXPECT_EQ(FramesOf(rig, kDeviceSettings), 1) << c.name;
+    }
 }
 
 // Builds raw blocks by hand and checks the values DecodeDeviceInfo derives from them, including
@@ -172,9 +207,9 @@
     };
     for (const Case c : {Case{2017, 17}, Case{2000, 0}, Case{2099, 99}}) {
         EmulatedRig rig("ECG-02");
-        rig.Open();
+        ASSERT_TRUE(rig.Open()) << c.year;
         DeviceLink link(*rig.bridge, *rig.state);
-        link.Probe();
+        ASSERT_EQ(link.Probe(), ProbeResult::Direct) << c.year;
         DeviceSettings s;
         s.tachycardia = 150;
         s.bradycardia = 40;
@@ -221,15 +256,24 @@
 // settings frames in the log.
 TEST(SettingsWrite, AnIdentifierThatIsNotEightHexDigitsIsNeverSent) {
     EmulatedRig rig("BPM-01");
-    rig.Open();
-    DeviceLink link(*rig.bridge, *rig.state);
-    link.Probe();
+    ASSERT_TRUE(rig.Open());
+    DeviceLink link(*rig.bridge, *rig.state);
+    ASSERT_EQ(link.Probe(), ProbeResult::Direct);
     for (const char* id : {"", "0000ABC", "0000ABCG", "0000ABCDE", "-000ABCD"}) {
+        EXPECT_FALSE(IdentifierBytes(id)) << id;
         DeviceSettings s;
         s.identifier = id;
         EXPECT_FALSE(link.WriteSettings(s)) << id;
     }
     EXPECT_EQ(FramesOf(rig, kDeviceSettings), 0);
+    // The same link sends a well-formed identifier, so the refusals came from the texts alone.
+    DeviceSettings accepted;
+    accepted.identifier = "0000ABCD";
+    ASSERT_TRUE(link.WriteSettings(accepted));
+    EXPECT_EQ(FramesOf(rig, kDeviceSettings), 1);
+    ASSERT_TRUE(link.ReadInformation());
+    const DeviceInfo info = DecodeDeviceInfo(rig.state->DeviceInfoBlock(), kModelBpm01);
+    EXPECT_EQ(info.identifierText(), "0000ABCD");
     // Lowercase digits are accepted, and each pair of digits packs into one byte in text order.
     EXPECT_EQ(IdentifierBytes("a1b2c3d4"), (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
@@ -239,9 +283,9 @@
 // and byte 15 still holds 0x12, the first identifier byte of "12345678".
 TEST(RequestBuffer, BytesPastACommandKeepWhatEarlierRequestsLeft) {
     EmulatedRig rig("BPM-02");
-    rig.Open();
-    DeviceLink link(*rig.bridge, *rig.state);
-    link.Probe();
+    ASSERT_TRUE(rig.Open());
+    DeviceLink link(*rig.bridge, *rig.state);
+    ASSERT_EQ(link.Probe(), ProbeResult::Direct);
     DeviceSettings s;
     s.identifier = "12345678";
     s.tachycardia = 0x77;
@@ -261,14 +305,15 @@
 // DC offset (−12 becomes 0xF4 0xFF), beeps and time format from the block it just read.
 TEST(SettingsRepair, AnEcg02WithOtherLimitsGetsTheStandardOnesAndKeepsItsOwnValues) {
     EmulatedRig rig("ECG-02");  // starts with 120, 50, 3, 0 and DC offset -12
-    rig.Open();
+    ASSERT_TRUE(rig.Open());
     DeviceLink link(*rig.bridge, *rig.state);
     // The injected clock fixes the date bytes, so 2017-03-09 10:15:30 becomes 17, 3, 9, 10, 15, 30
     // in the frame.
     link.SetWallClock([] { return CivilTime{2017, 3, 9, 10, 15, 30}; });
-    link.Probe();
+    ASSERT_EQ(link.Probe(), ProbeResult::Direct);
     ASSERT_TRUE(link.ReadInformation());
-    EXPECT_TRUE(link.RepairSettingsIfNeeded());
+    // Fatal, because without a repair there is no settings frame to look at.
+    ASSERT_TRUE(link.RepairSettingsIfNeeded());
     const auto f = *LastFrame(rig, kDeviceSettings);
     const std::vector<std::uint8_t> expected = {
         22,   0x21, 0,    'W',  100, 55, 2, 1,  // the standard limits and sensitivity
@@ -291,9 +336,9 @@
 TEST(SettingsRepair, OnlyTheEcg02IsRepaired) {
     for (const char* model : {"ECG-01", "BPM-01", "BPM-02"}) {
         EmulatedRig rig(model);
-        rig.Open();
+        ASSERT_TRUE(rig.Open()) << model;
         DeviceLink link(*rig.bridge, *rig.state);
-        link.Probe();
+        ASSERT_EQ(link.Probe(), ProbeResult::Direct) << model;
         ASSERT_TRUE(link.ReadInformation()) << model;
         EXPECT_FALSE(link.RepairSettingsIfNeeded()) << model;
         EXPECT_EQ(FramesOf(rig, kDeviceSettings), 0) << model;
@@ -303,12 +348,22 @@
 // Covers two direct and two dongle-route monitors. The dongle route needs ConnectDongle before the
 // monitor can be reached.
 TEST(Erase, EmptiesTheMonitorOnBothRoutes) {
-    for (const char* model : {"BPM-01", "ECG-01", "BLE:BPM-01", "BLE:ECG-02"}) {
+    struct Case {
+        const char* model;
+        ProbeResult route;
+    };
+    const Case cases[] = {
+        {"BPM-01", ProbeResult::Direct},
+        {"ECG-01", ProbeResult::Direct},
+        {"BLE:BPM-01", ProbeResult::Dongle},
+        {"BLE:ECG-02", ProbeResult::Dongle},
+    };
+    for (const auto& [model, route] : cases) {
         EmulatedRig rig(model);
-        rig.Open();
+        ASSERT_TRUE(rig.Open()) << model;
         DeviceLink link(*rig.bridge, *rig.state);
-        link.Probe();
-        if (rig.state->BleMode.load()) {
+        ASSERT_EQ(link.Probe(), route) << model;
+        if (route == ProbeResult::Dongle) {
             ASSERT_TRUE(link.ConnectDongle()) << model;
         }
         // The monitor must hold records beforehand, otherwise an empty result would prove nothing.
@@ -397,28 +452,29 @@
         const char* name;
         std::vector<std::uint8_t> answer;
         bool erased;
+        DongleEvent event;  // the last event recorded afterwards
     };
     const Case cases[] = {
-        {"a packet of the monitor's own format", fromMonitor, true},
-        {"a dongle event first, then the monitor", join(textEvent, fromMonitor), true},
-        {"only a dongle event", textEvent, false},
-        {"silence", {}, false},
+        {"a packet of the monitor's own format", fromMonitor, true, kEventNone},
+        {"a dongle event first, then the monitor", join(textEvent, fromMonitor), true, kEventText},
+        {"only a dongle event", textEvent, false, kEventText},
+        {"silence", {}, false, kEventNone},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<FakeClock>();
         // A bare SharedBridge on a FakeClock is used with no probe. Setting BleMode by hand is
         // what sends Erase down the dongle route.
         SharedBridge bridge(std::make_unique<ErasingDongle>(c.answer), clock);
-        bridge.WithLock([](Bridge& b) { b.Open(0); });
+        // Erase also fails on a closed bridge, so the open must be known to have worked.
+        const auto opened = bridge.WithLock([](Bridge& b) { return b.Open(0); });
+        ASSERT_TRUE(opened) << c.name;
+        ASSERT_EQ(*opened, kBridgeOk) << c.name;
         DeviceLinkState state;
         state.BleMode.store(true);
         DeviceLink link(bridge, state);
         EXPECT_EQ(link.Erase(), c.erased) << c.name;
-        // Only the joined answer is longer than one packet, so only that case carries a text event
-        // before the monitor's packet.
-        if (c.answer.size() > kDonglePacketSize) {
-            EXPECT_EQ(state.LastEventCode.load(), kEventText) << c.name;
-        }
+        // The event tells a dongle that answered without the monitor apart from silence.
+        EXPECT_EQ(state.LastEventCode.load(), c.event) << c.name;
     }
 }
 
@@ -455,9 +511,9 @@
 // succeeds.
 TEST(DongleRoute, SettingsReachTheMonitor) {
     EmulatedRig rig("BLE:ECG-02");
-    rig.Open();
-    DeviceLink link(*rig.bridge, *rig.state);
-    link.Probe();
+    ASSERT_TRUE(rig.Open());
+    DeviceLink link(*rig.bridge, *rig.state);
+    ASSERT_EQ(link.Probe(), ProbeResult::Dongle);
     ASSERT_TRUE(link.ConnectDongle());
     DeviceSettings s;
     s.year = 2016;
@@ -479,25 +535,45 @@
 }
 
 // Before ConnectDongle, the dongle answers a device command with its own text event instead of the
-// monitor's reply. The read fails, and the event is stored in the shared state.
+// monitor's reply. The information read and the erase both fail, the event is stored in the shared
+// state, and the monitor keeps its records.
 TEST(DongleRoute, DeviceCommandsBeforeTheLinkGetTheDonglesTextAndFail) {
     EmulatedRig rig("BLE:ECG-02");
-    rig.Open();
-    DeviceLink link(*rig.bridge, *rig.state);
-    link.Probe();
-    EXPECT_FALSE(link.ReadDongleInformation());
-    EXPECT_EQ(rig.state->LastEventCode.load(), kEventText);
-    EXPECT_EQ(EventText(rig.state->LastEventPacket()), "NO LINK");
+    ASSERT_TRUE(rig.Open());
+    DeviceLink link(*rig.bridge, *rig.state);
+    ASSERT_EQ(link.Probe(), ProbeResult::Dongle);
+    const auto stored = rig.Monitor([](auto& m) { return m.records().size(); });
+    ASSERT_GT(stored, 0u);
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"information", [&] { return link.ReadDongleInformation(); }},
+        {"erase", [&] { return link.Erase(); }},
+    };
+    for (const Case& c : cases) {
+        // Forget the previous event, so that each command has to bring its own.
+        rig.state->LastEventCode.store(kEventNone);
+        rig.state->SetLastEventPacket(DonglePacket{});
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(rig.state->LastEventCode.load(), kEventText) << c.name;
+        EXPECT_EQ(EventText(rig.state->LastEventPacket()), "NO LINK") << c.name;
+    }
+    EXPECT_EQ(rig.Monitor([](auto& m) { return m.records().size(); }), stored);
 }
 
 // The dropped link shows up only as an event read from the dongle. The loop pumps up to ten cycle
 // reads until BleLinked clears.
 TEST(DongleRoute, TerminateDropsTheLink) {
     EmulatedRig rig("BLE:BPM-01");
-    rig.Open();
-    DeviceLink link(*rig.bridge, *rig.state);
-    link.Probe();
+    ASSERT_TRUE(rig.Open());
+    DeviceLink link(*rig.bridge, *rig.state);
+    ASSERT_EQ(link.Probe(), ProbeResult::Dongle);
     ASSERT_TRUE(link.ConnectDongle());
+    // Both sides must be linked first, otherwise the checks below would show no change.
+    ASSERT_TRUE(rig.state->BleLinked.load());
+    ASSERT_TRUE(rig.Monitor([](auto& m) { return m.dongleLinked(); }));
     ASSERT_TRUE(TerminateLink(*rig.bridge));
     for (int i = 0; i < 10 && rig.state->BleLinked.load(); ++i) link.DongleCycleRead();
     EXPECT_FALSE(rig.state->BleLinked.load());
